The tests for the short hall in front of a closed gateway place the room only at angle 0, so every successful search steps upwards and ends under an open row. A hall search that ignored the room's angle, or got the step wrong for a turned room, would still pass. Please cover rooms turned by 90, 180 and 270 degrees, checking the first cell, the last cell and the step. Also cover turned rooms that get no hall: one facing away from the open ground, one whose doors are already open, and one whose middle door falls outside the grid's left edge.

The vestibule test calls `FindVestibule` with a literal angle of 0, after a `MarkCells` call at the same angle. Each successful case then expects the start at (7, 6), an end in column 7, and the step (0, -1). The successful cases differ only in which row is open and in the row where the hall ends. All the successful searches are therefore the same upward walk with different lengths.

That leaves a real gap, because players can turn rooms and the hall has to leave from whichever side the doors face. An implementation that always stepped by (0, -1), or that looked up the door without applying the angle, would satisfy each present expectation. The exit line already has expectations for all four turns elsewhere in the tests, so the hall search deserves the same treatment.

The cause is partly the grid helper. `RockGrid` can open one row, which suits a room whose doors face up or down. At 90 and 270 the doors face left and right, and the natural counterpart is an open column. I give the helper an optional column, with -1 meaning none, like the row. Existing calls keep their result because the default opens no column. I could instead write out 15 by 15 grids as text, but that would bury the one interesting line of each case in rock. An open row could in principle serve the sideways cases too, but it would have to be the middle door's own row, and that opens the door itself.

The case table then needs the angle, the open row, the open column and the full expected result: the start cell, the end cell and the step. I prefer spelling out these coordinates to computing them with `RotateOffset` in the test, since a shared mistake in the rotation would then cancel out. The expected values default to 0, so a case without a hall can stop after its `hall` flag. Nothing reads them in that case, because the loop continues before the comparisons.

The expected cells follow from the quarter turns. The middle door has the offset (0, -1) from the origin (7, 7). A turn by 90 maps (dx, dy) to (dy, -dx), which gives (-1, 0) and the door (6, 7). With column 1 open, the search walks left through columns 5, 4 and 3 and ends on (2, 7) with the step (-1, 0). Under the present lines this input cannot be expressed at all: the angle is fixed and the helper has no column. At 180 the door is (7, 8), and with row 13 open the hall ends on (7, 12). At 270 the door is (8, 7), and with column 13 open it ends on (12, 7).

The cases without a hall matter as much. With row 1 open and the room turned by 180, the search goes down and reaches the edge, so the answer is false, whereas at angle 0 the same grid gives a hall ending on (7, 2). This pair shows that the angle decides the outcome. Opening column 6 for a room at 90 puts open ground on the middle door itself, which also means no hall. Both mirror situations that are covered today only for the unturned room.

The edge test has a similar blind spot. At (7, 0) the middle door lands on row -1, where a computed cell index would be negative as well. At 90 on (0, 7) the door lands on column -1 of row 7. In a 15 wide grid, x + y * 15 gives 104, which is a valid index belonging to (14, 6). A lookup that checked only the index would quietly use the wrong cell. I therefore expect false and the "index out of range." message, and I clear the captured messages first so that the earlier search cannot satisfy the check. The final expectation that `start` is still null then holds for both failed searches.

The existing cases stay in the table with the same outcomes, and their fixed (7, 6) start and (0, -1) step become table values. Failure messages for the step should also carry the case text, since the step now differs between cases. The comment about the search has to say that its row numbers belong to angle 0. The header's contract for `FindVestibule` covers each expected hall and each expected false, so no production code should need to change.

@@ -244,13 +244,18 @@
 
 namespace
 {
-// The default openRow of -1 matches no row and gives solid rock. Each row ends in a newline, so
+// The defaults of -1 open no row and no column and give solid rock. Each row ends in a newline, so
 // cell (x, y) sits at text index x + y * (width + 1).
-std::string RockGrid(int width, int height, int openRow = -1)
+std::string RockGrid(int width, int height, int openRow = -1, int openColumn = -1)
 {
     std::string text;
     for (int y = 0; y < height; ++y)
-        text += std::string(size_t(width), y == openRow ? '.' : '#') + "\n";
+    {
+        std::string row(size_t(width), y == openRow ? '.' : '#');
+        if (openColumn >= 0)
+            row[size_t(openColumn)] = '.';
+        text += row + "\n";
+    }
     return text;
 }
 } // namespace
@@ -362,36 +367,43 @@
     struct SCase
     {
         const char* what;
-        int openRow;
+        int32_t angle;
+        int openRow, openColumn; // -1 for none
         bool hall;
-        // Row of the last rock cell before the open ground, openRow + 1; not read when no hall is
-        // expected.
-        int endY;
+        // The middle door, the last rock cell before the open ground and the step from one to the
+        // other; not read when no hall is expected.
+        int32_t startX = 0, startY = 0, endX = 0, endY = 0, dx = 0, dy = 0;
     };
     const SCase cases[] = {
-        {"open ground four rows up", 1, true, 2},
-        {"open ground next to the doors' hall cells", 4, true, 5},
-        {"no open ground up to the edge", -1, false, 0},
-        {"the doors already open", 6, false, 0},
+        {"open ground four rows up", 0, 1, -1, true, 7, 6, 7, 2, 0, -1},
+        {"open ground next to the doors' hall cells", 0, 4, -1, true, 7, 6, 7, 5, 0, -1},
+        {"no open ground up to the edge", 0, -1, -1, false},
+        {"the doors already open", 0, 6, -1, false},
+        {"turned by 90 to an open column", 90, -1, 1, true, 6, 7, 2, 7, -1, 0},
+        {"turned by 180 to an open row", 180, 13, -1, true, 7, 8, 7, 12, 0, 1},
+        {"turned by 270 to an open column", 270, -1, 13, true, 8, 7, 12, 7, 1, 0},
+        {"turned away from the open row", 180, 1, -1, false},
+        {"the turned doors already open", 90, -1, 6, false},
     };
     for (const SCase& c : cases)
     {
-        const auto grid = NavTest::MakeGrid(RockGrid(15, 15, c.openRow));
-        footprint.MarkCells(*grid, 7, 7, 0, nullptr, nullptr);
+        const auto grid = NavTest::MakeGrid(RockGrid(15, 15, c.openRow, c.openColumn));
+        footprint.MarkCells(*grid, 7, 7, c.angle, nullptr, nullptr);
         CNavCell* start = nullptr;
         CNavCell* end = nullptr;
         int32_t dx = 0, dy = 0;
-        // The search starts at the gateway's middle door (7, 6) and steps away from the room. With
-        // row 1 open it passes rows 5, 4 and 3 and ends on row 2, the last cell to dig. Reaching
-        // the grid's edge, or starting on a door that is already open, gives no hall.
-        ASSERT_EQ(CRoomFootprint::FindVestibule(*grid, *prefab, 0, 7, 7, 0, start, end, dx, dy), c.hall)
+        // At angle 0 the search starts at the gateway's middle door (7, 6) and steps away from the
+        // room. With row 1 open it passes rows 5, 4 and 3 and ends on row 2, the last cell to dig.
+        // A turn moves the door to another side and the step with it. Reaching the grid's edge, or
+        // starting on a door that is already open, gives no hall.
+        ASSERT_EQ(CRoomFootprint::FindVestibule(*grid, *prefab, 0, 7, 7, c.angle, start, end, dx, dy), c.hall)
             << c.what;
         if (!c.hall)
             continue;
-        EXPECT_EQ(start, grid->GetCellAt(7, 6)) << c.what;
-        EXPECT_EQ(end, grid->GetCellAt(7, c.endY)) << c.what;
-        EXPECT_EQ(dx, 0);
-        EXPECT_EQ(dy, -1);
+        EXPECT_EQ(start, grid->GetCellAt(c.startX, c.startY)) << c.what;
+        EXPECT_EQ(end, grid->GetCellAt(c.endX, c.endY)) << c.what;
+        EXPECT_EQ(dx, c.dx) << c.what;
+        EXPECT_EQ(dy, c.dy) << c.what;
     }
 }
 
@@ -422,6 +434,11 @@
     asserts.Clear();
     EXPECT_FALSE(CRoomFootprint::FindVestibule(*grid, *prefab, 0, 7, 0, 0, start, end, dx, dy));
     EXPECT_TRUE(asserts.Contains("index out of range."));
+    // Turned by 90 on (0, 7) the middle door cell is column -1 of row 7. Its index -1 + 7 * 15
+    // would name the cell (14, 6), so the column has to be checked by itself.
+    asserts.Clear();
+    EXPECT_FALSE(CRoomFootprint::FindVestibule(*grid, *prefab, 0, 0, 7, 90, start, end, dx, dy));
+    EXPECT_TRUE(asserts.Contains("index out of range."));
     // A failed search leaves the start pointer as the caller set it.
     EXPECT_EQ(start, nullptr);
 }
